The main window opens at the same place and size on every start, whatever the user did with it last time. Someone who moves it, enlarges it or keeps it maximized has to do so again after each launch. The client should open with the size and position the window had when it last quit unmaximized, and open maximized if it was maximized when it quit. If that position is no longer usable, for example because a monitor was unplugged, it should open at today's default placement. A start that never shows the window must leave the remembered placement alone.

The host gives the window a fixed `setGeometry(10, 10, 1280, 720)` and, once the view reports `Ready`, calls `window.show()`. After `QApplication::exec()` returns, only the result is kept. Nothing there reads or writes an earlier placement, so each launch starts from the same rectangle. A window left at 1600 by 900 comes back at 1280 by 720, and a maximized one comes back as a normal window.

The host creates the window and chooses its first geometry, so this is the right place to restore it. The window is still hidden at that point, which means the user sees no jump from the default rectangle to the remembered one. The client library receives the finished window and could do this later, but it would then be correcting a choice the host had just made. I still have to check that the client does not set a geometry of its own, because that would override the restored one.

For storage I use `QSettings` with an explicit INI file in the user's scope. Naming the organization and application in the constructor avoids setting them on the application object, where the client might pick them up through default paths. The file holds two keys, `geometry` and `maximized`. With no file present, the geometry is an invalid rectangle and the maximized value is false, so a first run gets exactly the present 10, 10, 1280, 720 and a plain `show()`.

A remembered rectangle can go stale, so I accept it only if at least 100 pixels of its top edge lie within some screen's available area. I test the top edge rather than any overlap, because the title bar sits directly above it and a window showing only its lower part is hard to drag back. Take a saved rectangle at x 1700, y 200, 1100 wide, and a single screen whose available area is 1920 by 1040. The overlap is 220 pixels, so the rectangle is used. At x 2000, left over from a second monitor, the overlap is zero and the default applies. The present code opens at 10, 10 in both cases. I also raise the saved size to the window's minimum of 960 by 660, in case the file was altered by hand.

The maximized state needs care on both sides. `QWindow::show()` normally resets the state to normal, so setting the state beforehand would not survive; the handler has to call `showMaximized()` itself. It does so only for the first showing, so a later reload while the window is hidden behaves as it does now. When saving, the geometry of a maximized window is the screen's, not the size the user chose. I therefore record only the flag in that case and leave the previous normal rectangle in place. The cost is that a window dragged to another monitor and maximized there may reopen maximized on the earlier one. If the window is minimized or full screen at exit, I write nothing.

A second instance or a relaunch also ends through the event loop with 0, without the window necessarily having been shown. Its state would read as normal, and saving it would clear the maximized flag that the first instance relies on. A `shown` flag, set by the handler, guards the save. I declare it and the settings object before the window, so both outlive the connection that refers to them.

A test should pin down the default rectangle with an empty settings file, a round trip of a moved and resized window, and the fallback for a rectangle beyond all screens. It should also check that quitting while maximized preserves the stored rectangle, and that a run which never reaches `Ready` leaves the file unchanged. The start-up benchmark should probably run with a clean user configuration, since a remembered size can now affect its first frame.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLibrary>
 #include <QQuickView>
+#include <QScreen>
+#include <QSettings>
 #include <cstdio>
 
 #include "first_frame_probe.h"
@@ -15,6 +17,30 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "[HOST] %s\n", why.toUtf8().constData());
     return 1;
+}
+
+// The remembered placement; the default one when there is none or when too little of its top
+// edge is on a screen for the window to be dragged back.
+QRect startGeometry(const QSettings& placement, const QSize& minimum) {
+    const QRect usual(10, 10, 1280, 720);
+    QRect saved = placement.value(QStringLiteral("geometry")).toRect();
+    if (!saved.isValid()) return usual;
+    saved.setSize(saved.size().expandedTo(minimum));
+    const QRect topEdge(saved.topLeft(), QSize(saved.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= 100) return saved;
+    }
+    return usual;
+}
+
+// A maximized window keeps the normal geometry remembered before; a minimized or full-screen
+// one changes nothing.
+void savePlacement(const QQuickView& window, QSettings& placement) {
+    const Qt::WindowState state = window.windowState();
+    if (state != Qt::WindowNoState && state != Qt::WindowMaximized) return;
+    placement.setValue(QStringLiteral("maximized"), state == Qt::WindowMaximized);
+    if (state == Qt::WindowNoState) placement.setValue(QStringLiteral("geometry"), window.geometry());
 }
 
 }  // namespace
@@ -36,11 +62,14 @@
         const auto entry = reinterpret_cast<OvrinAppEntry>(library.resolve(OVRIN_APP_ENTRY_NAME));
         if (!entry) return fail(QStringLiteral("the client has no entry: ") + library.errorString());
 
+        QSettings placement(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vyr_vpn"),
+                            QStringLiteral("window"));
+        bool shown = false;
         QQuickView window;
         window.setTitle(QStringLiteral("vyr_vpn"));
         window.setResizeMode(QQuickView::SizeRootObjectToView);
         window.setMinimumSize(QSize(960, 660));
-        window.setGeometry(10, 10, 1280, 720);
+        window.setGeometry(startGeometry(placement, window.minimumSize()));
         window.create();
         if (!window.handle()) return fail(QStringLiteral("cannot create the main window"));
         ovrin::host::applyWindowTheme(&window);
@@ -48,8 +77,12 @@
 
         // The window stays hidden until the client has put its content in, so the first frame
         // shown is the client's own.
-        QObject::connect(&window, &QQuickView::statusChanged, &window, [&window](QQuickView::Status status) {
-            if (status == QQuickView::Ready && !window.isVisible()) window.show();
+        QObject::connect(&window, &QQuickView::statusChanged, &window, [&](QQuickView::Status status) {
+            if (status != QQuickView::Ready || window.isVisible()) return;
+            const bool maximized = !shown && placement.value(QStringLiteral("maximized")).toBool();
+            shown = true;
+            if (maximized) window.showMaximized();
+            else window.show();
         });
 
         QByteArrayList utf8;
@@ -60,6 +93,8 @@
             return fail(QStringLiteral("the client did not start"));
         }
         result = QApplication::exec();
+        // A second instance or a relaunch ends without showing its window: nothing to remember.
+        if (shown) savePlacement(window, placement);
     }
     ovrin::host::finishProcess();
     return result;
